String validation in the JSON scanner tests each ordinary byte separately, so a long string costs several comparisons for every character in it. Please let the scanner pass over runs of ordinary text in larger chunks, so that long strings in a request are cheaper to check. Which strings are accepted, and every error message and offset, must stay exactly as they are today.

The fast path in `scan_string` advances one byte at a time. For each byte it checks the bound and then compares against the double quote, the backslash and 0x20. Nearly every byte of a real string passes all of these tests, so the loop repeats the same work just to learn that nothing interesting is there. A long run of plain text is where a wider step pays off.

I want to load eight bytes into a `std::uint64_t` and ask one question: does any of them need attention? XOR with a repeated quote or backslash turns a matching byte into zero, and the usual subtract-and-mask test detects a zero byte. The same form with 0x20 detects a byte below 0x20. Borrows can make these tests flag the wrong byte next to a real match, but the result is non-zero exactly when a match exists somewhere in the word. I therefore use it only as a yes or no, and leave finding the exact position to the existing byte loop. This also makes byte order irrelevant, so no endian handling is needed. SIMD intrinsics could go wider, but they would tie a portable file to particular processors. `std::memcpy` does the load, because the string may start at any alignment.

Bytes of 0x80 and above need care, since UTF-8 text is full of them and the present loop treats them as ordinary through its `unsigned char` cast. Masking with the complement of the word clears their high bit in the below-0x20 test, so they stay ordinary. The word loop runs only while at least eight bytes remain, so it never reads past the view. The subtraction in that condition cannot wrap, because `scan_string` reaches the fast path with `p` no greater than `text.size()`.

Take a string of ten letters `a` in quotes, twelve bytes in all. Today the loop tests ten letters one by one and stops at the closing quote at index 11. With the new helper, one word covers indices 1 to 8, the byte loop tests the remaining two letters, and `p` is again 11. If a quoted string holds eight letters followed by a byte 0x01, both versions stop at index 9, so the code after the fast path sees the same `p` and the same character. A very short string pays for at most one extra word test per run, which seems an acceptable price.

Tests should pin down that equivalence. I would place a quote, a backslash and a control byte at each position around an eight-byte boundary and compare the end or the error offset with the expected index. Unterminated strings with fewer than eight, exactly eight and more than eight bytes left should still report the end of the text. Strings made of bytes such as 0x80, 0x9F, 0xA0 and 0xFF should pass as ordinary, as should 0x20, 0x21 and 0x23, which sit right beside the special values.

@@ -9,6 +9,7 @@
 #include "fhr_core/json_input/json_scan.hpp"
 
 #include <charconv>
+#include <cstring>
 #include <system_error>
 
 namespace fhr_core::json_input {
@@ -21,6 +22,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when none of the eight bytes in word is a quote, a backslash or below 0x20. It only tells
+// whether there is such a byte, not where, so the byte order of the load does not matter.
+inline bool all_ordinary(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    const std::uint64_t found = ((quote - kOnes) & ~quote) |
+                                ((backslash - kOnes) & ~backslash) |
+                                ((word - kOnes * 0x20) & ~word);
+    return (found & kHighBits) == 0;
+}
+
+// Returns the offset of the first quote, backslash or control byte at or after p, or the text's
+// length if there is none. p must not be past the end of the text.
+std::size_t skip_ordinary(std::string_view text, std::size_t p) {
+    std::uint64_t word = 0;
+    while (text.size() - p >= sizeof(word)) {
+        std::memcpy(&word, text.data() + p, sizeof(word));
+        if (!all_ordinary(word)) break;
+        p += sizeof(word);
+    }
+    // The exact position, or the last few bytes of the text.
+    while (p < text.size()) {
+        const auto c = static_cast<unsigned char>(text[p]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        ++p;
+    }
+    return p;
 }
 
 // "AT byte j": k = j + 1.
@@ -227,12 +259,8 @@
     std::optional<ScanError> error;
     ++p;  // opening quote
     for (;;) {
-        // Fast path over ordinary bytes.
-        while (p < n) {
-            const auto c = static_cast<unsigned char>(text[p]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++p;
-        }
+        // Fast path over ordinary bytes, eight at a time where possible.
+        p = skip_ordinary(text, p);
         if (p == n) return at_end(msg::kEofString, text);
         const char c = text[p];
         if (c == '"') {
